The session tests for MATCH leave gaps around the rule that it belongs to the session and not to a sound. The slot and clipboard steps run with MATCH on from start to finish, so a slot or clipboard that wrongly carried the setting would still pass. State saved with MATCH on is only known to differ from state saved with it off, not how. Please cover slots, clipboard contents and preset files that could bring MATCH back, a session saved with HQ alone, and each attribute reading from both starting values. Program behaviour stays as it is.

The rule under test is that MATCH is a session setting: the host state carries it as a `match` attribute, and slots, presets and the clipboard neither carry nor change it. The present checks touch each of these areas, but several of them would also pass if the rule were broken. I want to tighten those without touching the program, so every new expectation has to follow from behaviour that the program already promises.

The clearest weakness is the end of the preset, slot and clipboard test. It copies slot 1, pastes into slot 0 and switches to slot A, all with `settings.match` true, and then expects true. Suppose a copied state did contain the flag. It would have been copied as true and pasted as true, and the expectation would still hold. The check catches an operation that resets the flag to off, but not one that transports it.

The remedy is to make the flag differ between the copy and the paste. From the point where the test stands, slot A is active and MATCH is on. I copy slot 0, set the flag to false, paste into slot 1 and switch to B. A clipboard that carried the flag and applied it would now turn MATCH back on, and `EXPECT_FALSE` would fail. Switching back to A then covers a slot whose content was stored while MATCH was on. These steps mirror the calls just before them, with the two slots exchanged, so they ask for no new kind of success from the clipboard or the slots.

Behaviour alone does not settle the "carry" half for slots, because a block could contain the flag while nothing reads it yet. I therefore also compare the blocks directly. Two processors take identical steps, setting `bassDrive` to 41 and switching to slot B, and only one of them has MATCH on. Both slot snapshots must then be equal byte for byte. I prefer two processors over one whose flag is flipped midway, because the sequence of captures is then the same on both sides and the flag is the sole difference. Searching a block for the word "match" would be weaker, since that assumes something about how the block is encoded.

For host state, the present check `EXPECT_NE (on, before)` accepts any difference at all. If switching MATCH on also altered another attribute, the test would not notice. I parse the state saved with it on, require the attribute, remove it, and then require the rest to be equivalent to the state saved before, attribute order included. For a state with `match="1"` on its root, the present line only reports that the blobs differ. The new lines report that this one attribute accounts for the whole difference in the XML.

The table of attribute readings has a similar one-sidedness. `match="1"` is tried only from off and `match="0"` only from on, while the empty case is tried from both. A restore that merely inverted the flag on any `match` value it recognised would turn off into on for "1" and on into off for "0", and both present rows would accept it. With the added rows, "1" from on must stay on and "0" from off must stay off, so that mistake fails. The readings " 7 " and "yes" and the row with only `hq="1"` get their other starting value too. I add no new spellings such as negative numbers, because the existing rows do not tell me how those are read.

HQ deserves a case of its own, since it is the neighbouring setting that is also saved with the session. A processor with HQ on and MATCH off must save no `match` attribute. Restoring that state into a processor with MATCH on must switch MATCH off and HQ on. The table row with `hq="1"` looks only at the match flag after a handwritten state, whereas this case uses a state the program saved itself and checks both settings. It shows that neither one stands in for the other.

The committed old blob is loaded into a processor that had MATCH on, and its next save must lack the attribute. That says nothing about the rest of the saved state. I restore the same blob into a second processor that never had MATCH on and require both saves to be identical. Comparing against the old blob itself would be wrong, because the program probably writes settings today that the blob predates.

For presets, the present steps load a file that the program wrote, and such a file has no reason to contain the attribute. A file edited by hand might. I write a bare preset with `match="1"` on its root and `bassDrive` at 41, load it with MATCH off, and expect the flag to stay off. `PresetLibrary` is constructed with the parameter tree and a folder, not with the processor settings, so this follows from its design. The check on `bassDrive` matters as well, because it shows that the file was really applied and not ignored. I allow a small tolerance there, since the value passes through a normalised range.

The preset steps leave `bassDrive` at 41 in the live settings, but the test next switches MATCH on and loads its own saved preset again, so the later steps are not disturbed. Loading that file must still succeed, as it does today.

All existing expectations stay in place, and the new ones sit beside them. What remains to be confirmed by running the suite is that the two processors really produce identical slot blocks. I expect them to, because the state tests already rely on byte-for-byte equality of saves.

@@ -20,7 +20,8 @@
         bool before, after;
     } cases[] { { "match=\"1\"", false, true }, { "match=\"0\"", true, false }, { "", true, false },
                 { "", false, false },           { "match=\" 7 \"", false, true }, { "match=\"yes\"", true, false },
-                { "hq=\"1\"", true, false } };
+                { "hq=\"1\"", true, false },    { "hq=\"1\"", false, false },     { "match=\"1\"", true, true },
+                { "match=\"0\"", false, false }, { "match=\" 7 \"", true, true }, { "match=\"yes\"", false, false } };
 
     for (const auto& c : cases)
     {
@@ -47,6 +48,20 @@
     EXPECT_EQ (saveState (restored), blob) << "saved again byte for byte";
 }
 
+TEST (SessionMatch, StateSavedWithHqAloneLoadsWithMatchOff)
+{
+    TolvarAudioProcessor saved;
+    saved.settings.hq = true;
+    const auto blob = saveState (saved);
+    EXPECT_FALSE (blobXml (blob)->hasAttribute ("match"));
+
+    TolvarAudioProcessor restored;
+    restored.settings.match = true;
+    restoreState (restored, blob);
+    EXPECT_FALSE (restored.settings.match.load());
+    EXPECT_TRUE (restored.settings.hq.load());
+}
+
 TEST (SessionMatch, OffLeavesNoTraceInTheState)
 {
     TolvarAudioProcessor p;
@@ -58,6 +73,10 @@
 
     EXPECT_FALSE (blobXml (before)->hasAttribute ("match"));
     EXPECT_NE (on, before);
+    const auto onXml = blobXml (on);
+    ASSERT_TRUE (onXml->hasAttribute ("match"));
+    onXml->removeAttribute ("match");
+    EXPECT_TRUE (onXml->isEquivalentTo (blobXml (before).get(), false)) << "the attribute is the whole difference";
     EXPECT_EQ (after, before);
 }
 
@@ -74,6 +93,10 @@
     restoreState (p, oldBlob);
     EXPECT_FALSE (p.settings.match.load());
     EXPECT_FALSE (blobXml (saveState (p))->hasAttribute ("match"));
+
+    TolvarAudioProcessor neverOn;
+    restoreState (neverOn, oldBlob);
+    EXPECT_EQ (saveState (p), saveState (neverOn)) << "MATCH having been on leaves nothing behind";
 }
 
 TEST (SessionMatch, PresetsSlotsAndTheClipboardNeitherCarryNorChangeIt)
@@ -89,6 +112,11 @@
     ASSERT_TRUE (p.library.loadPresetFile (file));
     EXPECT_FALSE (p.settings.match.load()) << "loading a preset leaves MATCH as it is";
 
+    const auto edited = bareFile (paramXml (ids::bassDrive, "41")).replace ("<TolvarParams>", "<TolvarParams match=\"1\">");
+    ASSERT_TRUE (p.library.loadPresetFile (folder.write ("Edited.orv", edited)));
+    EXPECT_NEAR (realValue (p, ids::bassDrive), 41.0f, 1.0e-3f);
+    EXPECT_FALSE (p.settings.match.load()) << "nor does a preset file that has the attribute switch it on";
+
     p.settings.match = true;
     ASSERT_TRUE (p.library.loadPresetFile (file));
     ASSERT_TRUE (p.switchToSlotB());
@@ -96,6 +124,34 @@
     ASSERT_TRUE (p.pasteStateFromClipboard (0));
     ASSERT_TRUE (p.switchToSlotA());
     EXPECT_TRUE (p.settings.match.load());
+
+    // Copied and stored with MATCH on, pasted and recalled with it off.
+    ASSERT_TRUE (p.copyStateToClipboard (0));
+    p.settings.match = false;
+    ASSERT_TRUE (p.pasteStateFromClipboard (1));
+    ASSERT_TRUE (p.switchToSlotB());
+    EXPECT_FALSE (p.settings.match.load()) << "the clipboard does not bring MATCH back";
+    ASSERT_TRUE (p.switchToSlotA());
+    EXPECT_FALSE (p.settings.match.load()) << "a slot does not bring MATCH back";
+}
+
+TEST (SessionMatch, SlotsHoldTheSameBlocksWithMatchOnAsWithItOff)
+{
+    TolvarAudioProcessor off, on;
+    on.settings.match = true;
+    for (auto* p : { &off, &on })
+    {
+        setRealValue (*p, ids::bassDrive, 41.0f);
+        ASSERT_TRUE (p->switchToSlotB());
+    }
+
+    for (const int slot : { 0, 1 })
+    {
+        juce::MemoryBlock offBlock, onBlock;
+        ASSERT_TRUE (off.getSlotSnapshot (slot, offBlock));
+        ASSERT_TRUE (on.getSlotSnapshot (slot, onBlock));
+        EXPECT_EQ (onBlock, offBlock) << "slot " << slot;
+    }
 }
 } // namespace
 } // namespace tolvar
